The test called ASourceSoundsWhilePlayingAndFallsSilentWhenStoppedOrMuted never stops its source, so the mixer could keep sounding a stopped source unnoticed. The mixer tests also say nothing about a source that is played again while it sounds, paused, hidden, replaced by other music, or at the end of its clip. Nor do they cover one-shots that overlap. For a machine without a device, they check the messages but not that the engine's sources play on. Please pin these behaviours down, so that stray or lingering sound fails a test. The existing checks must stay.

The name of ASourceSoundsWhilePlayingAndFallsSilentWhenStoppedOrMuted promises two ways to silence a source, but the body only exercises muting and, at the end, destruction. The source starts, keeps its one channel over a second frame, goes to 0 channels when muted, returns to 1 when unmuted, and is then destroyed. Stop is never called on it. If SdlAudio kept a stopped source's channel sounding, this test would still pass.

What SdlAudio promises is wider than that. Its class comment says that it plays each source while it plays, from the start of its clip when it starts again, and that a muted, paused, hidden or destroyed source falls silent. AudioSource adds that a clip that does not loop stops at its end, and that starting one music source stops the other. Each of these ends in the same observable quantity, playingChannels, so the existing way of testing fits all of them.

The simplest gap goes first, inside the existing test. Between the unmute and the destruction I call Play again on the sounding source, then Stop, then Play. With one frame after each call, the expected counts are 1, 0 and 1. The first of them matters because a restart that forgot the old channel would give 2. The last one leaves the source sounding, so the destruction check that follows still starts from 1 channel and still means something.

Muting and stopping are not interchangeable here. A muted source is still playing for the engine, whereas a stopped one is not, so the mixer probably reaches silence through different conditions. To see the difference, suppose the mixer looked only at the mute flag. Under the present lines the counts 1, 1, 0, 1 and 0 could all still come out right. Under the new ones, the count after Stop would be 1 where 0 is expected, and the test would fail.

Pausing gets a test of its own, since UnPause is a separate way back. The source sounds, Pause brings the count to 0 after a frame, and UnPause brings it to 1. I check only the count and not where in the clip the sound resumes, because playingChannels says nothing about positions.

Hiding is subtler. SetActive(false) disables the component, and AudioSource::OnDisable calls Stop, so the source has really ended and is not merely held. Showing the object again must therefore leave it silent, because playOnAwake is false by default. The test expects 0 while hidden, 0 once shown again, and 1 only after an explicit Play. One frame is enough after hiding, whereas the destruction check runs two because World::Destroy takes effect at the end of the frame.

For music, I start one looping source on the Music channel, run a frame, start a second one and run another frame. The count must be 1, but that number alone cannot tell which of the two is heard. So the test then stops the second source and expects 0. If the first had merely been skipped for a moment, it would come back at that point and the count would be 1.

The end of a clip needs two sources to be convincing: one that plays once and one that loops, both on the same clip. After the first frame there are 2 channels. I then step the backend by the clip's own length plus a tenth of a second. The first source must no longer be playing, the looping one must be, and exactly 1 channel must remain. Taking the length from the clip avoids a number in the test that would go stale when the clip table changes.

That step uses StepSeconds and not a real wait. Headless frames run as fast as the processor allows, so the mixer has probably not reached the end of the chunk by itself when the engine says that the source has ended. This is useful, because it checks that the mixer follows the engine's state and does not just run out of samples. It relies on the documented rule that a source sounds while it plays, and not on real time passing.

One-shots go the other way: they are counted at once, without a frame. A second PlayOneShot of the same clip right after the first must give 2, since two clicks in quick succession should both be heard. Today the test makes one call and expects 1, which an output with a single shared one-shot channel would also satisfy. The second call reuses the same clip, so little time passes before the count and the first sound should still be running.

On a machine without a device, the present test checks the standard error text and the single "No audio device" line. It does not check the other half of the contract, namely that the game is silent and nothing else changes. I add a case that starts a looping source and a one-shot, runs two frames, and expects the source to be playing with a time above 0, while playingChannels stays at 0. At the default frame time of 1/60 s, two frames are plenty for the time to leave zero.

To reach that state on a developer's machine with working sound, the new case sets SDL_AUDIODRIVER to a name that SDL does not know, and ScopedVariable puts the old value back afterwards. The existing case has to keep the variable unset, because it is about the drivers that SDL tries by itself. If a device opens all the same, the new case skips, as its neighbour does. It also counts the log line after sounds were requested, so a retry that logged on every request would be caught. Counting that line now happens in two tests, so the std::count_if expression moves into the SdlAudioDeviceTest fixture and the old check keeps its expected value of 1.

For the sources, a small fixture function creates an object, sets clip, loop and channel, and calls Play. The channel has to be set before Play, since that is presumably when the engine stops the other music, and putting the order in one place prevents a test from getting it wrong. I considered a table of actions with expected counts instead, but hiding, music and clip ends each need different follow-up steps, and separate tests name the broken behaviour directly when they fail.

The tests on SdlAudioTest keep its rule of skipping when hasDevice is false, so they add no new demand on a silent machine. The comment at the top of the file needs a small correction: it should mention that sources play on without a device, and it should speak of running frames in general, since one test now steps by seconds. Nothing outside the tests has to change, because every expectation follows from behaviour that the platform classes already document.

@@ -1,8 +1,8 @@
 /*
  * Checks that the sound output follows the engine's audio sources, that a machine without a device
- * gets one log line and no library noise, and that synthesized clips have a fitting length and
- * loudness. Source changes reach the mixer when a frame runs, so those tests call Frames before
- * counting channels; a one-shot is counted at once.
+ * gets one log line and no library noise while its sources play on unheard, and that synthesized
+ * clips have a fitting length and loudness. Source changes reach the mixer when a frame runs, so
+ * those tests run frames before counting channels; a one-shot is counted at once.
  */
 #include "platform/sdl/SdlAudio.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -45,14 +46,23 @@
   // Find's result is dereferenced unchecked, so the path must be a registered clip.
   const platform::AudioClip& Clip(const char* path) { return *engine().audio().clips().Find(path); }
 
+  // A source on an object of its own, already started; the mixer follows it from the next frame.
+  platform::AudioSource& PlayingSource(
+      const char* path, bool loop,
+      platform::AudioSource::Channel channel = platform::AudioSource::Channel::Effect) {
+    platform::AudioSource& source = world().Create("Source").AddComponent<platform::AudioSource>();
+    source.clip = &Clip(path);
+    source.loop = loop;
+    source.channel = channel;
+    source.Play();
+    return source;
+  }
+
   std::unique_ptr<platform::SdlAudio> audio = std::make_unique<platform::SdlAudio>(engine());
 };
 
 TEST_F(SdlAudioTest, ASourceSoundsWhilePlayingAndFallsSilentWhenStoppedOrMuted) {
-  platform::AudioSource& source = world().Create("Music").AddComponent<platform::AudioSource>();
-  source.clip = &Clip("Sounds/Bgm/Bgm(InGame)");
-  source.loop = true;
-  source.Play();
+  platform::AudioSource& source = PlayingSource("Sounds/Bgm/Bgm(InGame)", true);
   Frames(1);
   EXPECT_EQ(audio->playingChannels(), 1);
   Frames(1);
@@ -61,6 +71,15 @@
   Frames(1);
   EXPECT_EQ(audio->playingChannels(), 0);
   source.mute = false;
+  Frames(1);
+  EXPECT_EQ(audio->playingChannels(), 1);
+  source.Play();
+  Frames(1);
+  EXPECT_EQ(audio->playingChannels(), 1) << "a restart takes no second channel";
+  source.Stop();
+  Frames(1);
+  EXPECT_EQ(audio->playingChannels(), 0);
+  source.Play();
   Frames(1);
   EXPECT_EQ(audio->playingChannels(), 1);
   world().Destroy(source.gameObject());
@@ -68,10 +87,63 @@
   EXPECT_EQ(audio->playingChannels(), 0) << "a destroyed source is silent";
 }
 
+TEST_F(SdlAudioTest, APausedSourceIsSilentUntilItGoesOn) {
+  platform::AudioSource& source = PlayingSource("Sounds/Bgm/Bgm(InGame)", true);
+  Frames(1);
+  ASSERT_EQ(audio->playingChannels(), 1);
+  source.Pause();
+  Frames(1);
+  EXPECT_EQ(audio->playingChannels(), 0);
+  source.UnPause();
+  Frames(1);
+  EXPECT_EQ(audio->playingChannels(), 1);
+}
+
+TEST_F(SdlAudioTest, AHiddenSourceStaysSilentUntilItIsPlayedAgain) {
+  platform::AudioSource& source = PlayingSource("Sounds/Bgm/Bgm(InGame)", true);
+  Frames(1);
+  ASSERT_EQ(audio->playingChannels(), 1);
+  source.gameObject().SetActive(false);
+  Frames(1);
+  EXPECT_EQ(audio->playingChannels(), 0);
+  source.gameObject().SetActive(true);
+  Frames(1);
+  EXPECT_EQ(audio->playingChannels(), 0) << "hiding stopped it, so showing does not resume it";
+  source.Play();
+  Frames(1);
+  EXPECT_EQ(audio->playingChannels(), 1);
+}
+
+TEST_F(SdlAudioTest, StartingMusicSilencesTheMusicBeforeIt) {
+  const auto music = platform::AudioSource::Channel::Music;
+  PlayingSource("Sounds/Bgm/Bgm(InGame)", true, music);
+  Frames(1);
+  platform::AudioSource& second = PlayingSource("Sounds/Bgm/Bgm(InGame)", true, music);
+  Frames(1);
+  EXPECT_EQ(audio->playingChannels(), 1);
+  second.Stop();
+  Frames(1);
+  EXPECT_EQ(audio->playingChannels(), 0) << "the first music does not come back";
+}
+
+TEST_F(SdlAudioTest, ASourceFallsSilentAtTheEndOfItsClipUnlessItLoops) {
+  const char* path = "Sounds/PetMatch (Match)";
+  platform::AudioSource& once = PlayingSource(path, false);
+  platform::AudioSource& looping = PlayingSource(path, true);
+  Frames(1);
+  EXPECT_EQ(audio->playingChannels(), 2);
+  backend().StepSeconds(Clip(path).length() + 0.1);
+  EXPECT_FALSE(once.isPlaying());
+  EXPECT_TRUE(looping.isPlaying());
+  EXPECT_EQ(audio->playingChannels(), 1);
+}
+
 TEST_F(SdlAudioTest, AOneShotPlaysAsItStarts) {
   // No frame runs between this call and the count, so the sound must start inside PlayOneShot.
   engine().audio().PlayOneShot(Clip("Sounds/PetMatch (Match)"), 1);
   EXPECT_EQ(audio->playingChannels(), 1);
+  engine().audio().PlayOneShot(Clip("Sounds/PetMatch (Match)"), 1);
+  EXPECT_EQ(audio->playingChannels(), 2) << "a second one sounds beside the first";
 }
 
 // What the process writes to its standard error while this lives, whoever writes it.
@@ -118,7 +190,15 @@
   int m_saved = -1;
 };
 
-class SdlAudioDeviceTest : public testing_support::EngineFixture {};
+class SdlAudioDeviceTest : public testing_support::EngineFixture {
+ protected:
+  // How many of the captured lines report that no device opened.
+  static std::ptrdiff_t NoDeviceLines(const platform::DebugLogCapture& log) {
+    return std::count_if(log.lines().begin(), log.lines().end(), [](const std::string& line) {
+      return line.find("No audio device") != std::string::npos;
+    });
+  }
+};
 
 TEST_F(SdlAudioDeviceTest, WithoutADeviceTheGameSaysSoInOneLineAndTheSoundLibrariesSayNothing) {
   // The drivers SDL tries by itself, in its own order, as on a player's machine.
@@ -132,11 +212,27 @@
     GTEST_SKIP() << "this machine has a sound device";
   }
   EXPECT_EQ(noise, "");
-  EXPECT_EQ(std::count_if(log.lines().begin(), log.lines().end(),
-                          [](const std::string& line) {
-                            return line.find("No audio device") != std::string::npos;
-                          }),
-            1);
+  EXPECT_EQ(NoDeviceLines(log), 1);
+}
+
+TEST_F(SdlAudioDeviceTest, WithoutADeviceTheSourcesPlayOnUnheard) {
+  // SDL knows no driver of this name, so none should open even on a machine with sound.
+  const testing_support::ScopedVariable driver("SDL_AUDIODRIVER", "no-such-driver");
+  const platform::DebugLogCapture log;
+  platform::SdlAudio audio(engine());
+  if (audio.hasDevice()) {
+    GTEST_SKIP() << "a sound device opened all the same";
+  }
+  platform::AudioSource& source = world().Create("Music").AddComponent<platform::AudioSource>();
+  source.clip = engine().audio().clips().Find("Sounds/Bgm/Bgm(InGame)");
+  source.loop = true;
+  source.Play();
+  engine().audio().PlayOneShot(*engine().audio().clips().Find("Sounds/PetMatch (Match)"), 1);
+  Frames(2);
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_GT(source.time(), 0);
+  EXPECT_EQ(audio.playingChannels(), 0);
+  EXPECT_EQ(NoDeviceLines(log), 1) << "asking for sound does not repeat the line";
 }
 
 TEST(ClipSynthTest, MusicLoopsForSecondsAndEffectsStayShortAndAudible) {
